A message box always shows its message at one font size in a fixed area. Some messages come from the server through setPromptText(), and a long one wraps to more lines than the area holds, so it runs out over the title and the buttons. Make a message that is too tall appear in smaller type, down to a size that is still readable. If it is too tall even then, its beginning should stay in place below the title. This should hold for the built-in texts too. Messages that fit today must look the same, and promptText() must still return the full text.

The message label is made once in initPromptBox(), with font size 24, a box of 360 by 150 and centred alignment both ways. After that, setPromptText() only calls setString() on the label. Nothing compares the height of the wrapped text with the 150 points it has, so a text with too many lines simply overflows.

This matters because the box does not control every text it shows. The start screen passes a message received from the server through setPromptText(), and its length is decided elsewhere. The built-in texts come from getTheCharWithType(), which looks them up by key, so a longer wording there would probably meet the same limit. Both paths therefore need the same treatment.

LabelTTF already offers what I need. A label with a box wraps inside the box's width, so a long line becomes more lines and only the height can overflow. Its textHeight() returns the height of the wrapped lines, which may exceed the height of the box, and setFontSize() lays the text out again. I can therefore try a size, measure the result and go down a step if the text is still too tall.

I considered cutting the text and ending it with an ellipsis. However, promptText() returns the label's own string, so a cut would change what callers read back, and the user would lose part of what the server said. Making the area larger is no better, because the frame is a picture of fixed size and the title and buttons are placed relative to it. Smaller type keeps the whole text and leaves the layout alone.

The sizes go from 24 down to 12 in steps of 2, which makes at most seven sizes for one message. I see no need for a cleverer search over so few values, since a box sets its text rarely. I put the area and the sizes in named constants, because the label's construction and the fitting must agree on them. The constants for the sizes are integers, so the call to ui::boxedLabel still receives the same value 24.

Each fitting has to start again from 24. Otherwise a short message set after a long one would keep the small type its predecessor needed. The fitting helper therefore sets the usual size before it measures, and setPromptText() calls it after setString(), so the measurement is of the new text.

Some texts will be too tall even at size 12. With centred alignment, the block of lines would stick out at both ends, and its first line could land on the title. In that case I switch the vertical alignment to Top, so the beginning stays at the top of the area and the surplus runs out below. This can still cover the buttons, but the first words are the ones that tell the user what went wrong. A text that fits gets Center again, for the same reason that the size is reset.

As an example, assume that a Chinese character is as wide as the font size and that a line at size 24 is 28 points high, with other sizes in proportion. A message of 90 characters takes 6 lines of 15 at size 24, which is 168 points against an area of 150, and today it is drawn that way. With the fitting, size 22 still gives 6 lines of about 26 points, or 156. Size 20 gives 5 lines of about 24 points, or 120, so the message settles at 20. A message of four characters takes one line of 28 points, passes the first comparison and keeps size 24 and its centred place, as now.

In initPromptBox() the fitting belongs after the check that every part was made, because it dereferences the label. I do it just before the label is positioned. The position itself does not depend on the font size, since a label with a box measures as that box. One limit is worth knowing: an opener that finds the label by kMessageTag and writes to it directly bypasses the fitting, so setPromptText() is the way to set a long text. I am also assuming that ui::boxedLabel passes the size and the box on to the label unchanged, which still has to be checked.

A test should find the label of a failure box by kMessageTag and set a message long enough to overflow at size 24. It should then expect a font size below 24, a textHeight() of at most 150 and an unchanged promptText(). Setting a short message afterwards should bring back size 24 and the Center alignment. A very long text should stop at size 12 with the Top alignment. The tests should take heights from textHeight() rather than from fixed line counts, because those depend on the font.

@@ -4,6 +4,9 @@
  * the start, and passes the rest of that touch on only then. A completed press ends in one of the
  * button callbacks, which end the program, go back to a lobby, or take the box off the screen, in
  * one case after posting an answer.
+ *
+ * The message has a fixed area between the title and the buttons. A text too tall for it is shown
+ * in smaller type; the text itself is never shortened.
  */
 #include "ui/PromptBox.h"
 
@@ -22,6 +25,35 @@
 
 namespace {
 
+// The area the message is laid out in, and the font sizes it may take there: the usual one, then
+// smaller by the step until the text fits or the smallest size is reached.
+constexpr engine::Size kMessageArea(360, 150);
+constexpr int kMessageFontSize = 24;
+constexpr int kSmallestMessageFontSize = 12;
+constexpr int kMessageFontStep = 2;
+
+// The label wraps its text inside the width of the area, so only the height can overflow.
+bool fitsMessageArea(const engine::LabelTTF& label)
+{
+    return label.textHeight() <= kMessageArea.height;
+}
+
+// Gives the label the largest of the font sizes above at which its present text fits the area.
+void fitMessage(engine::LabelTTF& label)
+{
+    // Always from the usual size: an earlier, longer text may have left the label in small type.
+    int fontSize = kMessageFontSize;
+    label.setFontSize(static_cast<float>(fontSize));
+    while (!fitsMessageArea(label) && fontSize > kSmallestMessageFontSize) {
+        fontSize -= kMessageFontStep;
+        label.setFontSize(static_cast<float>(fontSize));
+    }
+    // A text too tall even in the smallest type starts at the top of the area, so that its
+    // beginning does not run into the title.
+    label.setVerticalAlignment(fitsMessageArea(label) ? engine::TextVAlignment::Center
+                                                      : engine::TextVAlignment::Top);
+}
+
 // Null marks a type the box does not know; initPromptBox() relies on that to refuse it, so a new
 // type needs an entry here as well as buttons in buildButtons().
 const char* textKeyOf(int type)
@@ -64,7 +96,7 @@
 
     engine::Sprite* frame = ui::pictureNamed("kuang.png");
     engine::Sprite* title = ui::pictureNamed("Exchange_InputTitle0.png");
-    m_pMessageLabel = ui::boxedLabel(getTheCharWithType(type), 24, engine::Size(360, 150),
+    m_pMessageLabel = ui::boxedLabel(getTheCharWithType(type), kMessageFontSize, kMessageArea,
                                      engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     auto* shade = engine::LayerColor::create(engine::Color4B(166, 166, 166, 100), window.width, window.height);
     // Every part is checked before the first addChild(), so a missing picture fails the build with
@@ -82,6 +114,8 @@
     title->setPosition(size.width * 0.5f, size.height * 0.9f);
     frame->addChild(title);
     frame->addChild(m_pButtonMenu);
+    // The text of the type may be too tall as well, and not every opener replaces it.
+    fitMessage(*m_pMessageLabel);
     m_pMessageLabel->setPosition(window.width * 0.5f, window.height * 0.55f);
     // Only a failure box tags its label, so that the opener can find it with
     // getChildByTag(kMessageTag).
@@ -127,7 +161,12 @@
     return nullptr;
 }
 
-void PromptBox::setPromptText(const std::string& text) { m_pMessageLabel->setString(text); }
+void PromptBox::setPromptText(const std::string& text)
+{
+    m_pMessageLabel->setString(text);
+    // The text may come from the server and be of any length, so it is fitted anew each time.
+    fitMessage(*m_pMessageLabel);
+}
 
 const std::string& PromptBox::promptText() const { return m_pMessageLabel->getString(); }
 
